The scroll view tests say too little about the bottom edge. Cover a drag past a bottom inset that is held still before release and must come to rest at that inset, and a push against the bottom with bounces off, which must not move the content.

The no-bounce check pulls the finger down by 100 from the top, expects the offset to stay at 0.0, and then checks that the release starts no deceleration. That exercises only the low end of the range. The high end is computed differently: `maximumContentOffset()` depends on the content size, the view size and the bottom inset. A mistake there, or in the upper-edge comparison of the rubber band, could therefore pass this check. A release past a widened bottom edge also needs its own case, because the bottom inset is a separate field of `EdgeInsets`.

For the bounce I prefer a separate slot to a further parameter on a test about the top, since the signs and the resting point both differ. The content is 2000 high and the view 667, so with a bottom inset of 50 the edge lies at 1383. I write that number out from the sizes instead of reading `maximumContentOffset()`, so that a range that ignores the inset cannot agree with itself. A push of 120 moves the content by half of that past the edge, which gives 1443. The release comes 300 ms after the last move, so it carries no velocity and only the bounce can move the content.

The final comparison is the important one. If the range left out the bottom inset, the start at 1383 would already lie past an edge at 1333, and the push would still give 1443. Only the resting offset would reveal the fault, at 1333 instead of 1383. Advancing the clock by 1600 ms leaves ample time, as the spring is documented to settle in about half a second.

For the no-bounce case I continue with the same view after its first release. It is placed at its maximum offset, 1333 without an inset, and pushed by 100. The offset must still be 1333, where a rubber band would give 1383, and the release must again start nothing. I move `t` forward by 1000 first, so the second drag begins after the first release at `t + 200`. Here `maximumContentOffset()` is a suitable reference, because the question is whether the content leaves its edge, not where that edge lies.

@@ -97,6 +97,23 @@
         QCOMPARE(sv->contentOffset().y(), -insetTop);
         QVERIFY(!sv->isDecelerating());
         QCOMPARE(ended.count(), 1);
+    }
+
+    // The bottom inset widens the range past the content's end; a release beyond it rests there.
+    void releaseBouncesBackToInsetBottom()
+    {
+        VirtualClock clock;
+        auto sv = makeScrollView();
+        sv->setContentInset(EdgeInsets{0, 0, 50, 0});
+        const qreal bottom = 2000 - 667 + 50;
+        sv->setContentOffset(QPointF(0, bottom));
+        qint64 t = 1000;
+        drag(*sv, QPointF(100, 300), QPointF(0, -120), t);
+        QCOMPARE(sv->contentOffset().y(), bottom + 60);
+        sv->endDrag(QPointF(100, 180), t + 300); // held still before letting go: no velocity
+        QVERIFY(sv->isDecelerating());
+        clock.advance(1600);
+        QCOMPARE(sv->contentOffset().y(), bottom);
     }
 
     // The release is announced before anything moves the offset, so an observer that reacts to the end
@@ -270,6 +287,14 @@
         qint64 t = 0;
         drag(*sv, QPointF(100, 100), QPointF(0, 100), t);
         QCOMPARE(sv->contentOffset().y(), 0.0);
+        sv->endDrag(QPointF(100, 200), t + 200);
+        QVERIFY(!sv->isDecelerating());
+
+        // The bottom edge holds the content as well.
+        sv->setContentOffset(sv->maximumContentOffset());
+        t += 1000;
+        drag(*sv, QPointF(100, 300), QPointF(0, -100), t);
+        QCOMPARE(sv->contentOffset().y(), sv->maximumContentOffset().y());
         sv->endDrag(QPointF(100, 200), t + 200);
         QVERIFY(!sv->isDecelerating());
     }
